When two adjacent data records are joined in the firmware image, any characters standing before the ':' on either line silently disappear. The boot loader is meant to judge noisy lines itself, so it must receive them as the file has them. Such a pair should go into the image unchanged rather than joined. Records that start with their ':' should keep joining as they do today.

JoinHexRecords decides from the parsed headers whether two lines become one record. It tests the types, the adjacent start addresses, the combined count and IsWellFormedRecord, but it does not test where the ':' stands. When it builds the result, it writes a fresh ':' and header and takes each line's data from record.colon + 9. Whatever precedes the ':' is therefore neither copied nor refused. The header for this code promises that noise passes unchanged and that the boot loader judges it, and the join breaks that promise.

Take "xy:020100001122CA" followed by ":02010200334484". Both records have type 0 and correct checksums, and the second starts at 0x0102, right after the two bytes at 0x0100. Today the join succeeds and appends ":040100001122334451", so "xy" is gone without a trace. If the second record started elsewhere, the address test would refuse the join, and the first line would be copied with its "xy". Whether the boot loader sees the noise thus depends on the neighbouring record, which is hard to defend.

I want JoinHexRecords to return false when either record's colon is not 0. For the example it then appends nothing, and MergeHexRecords copies both lines as they are, "xy" included. Without the prefix, the same two records still give ":040100001122334451". The test has to come before the first append, because the copy relies on a refused join leaving the output untouched. Once it is there, the data always starts at offset 9, so I can drop record.colon from the substr call; keeping it would suggest that a displaced ':' is still supported at that point.

ParseHexRecord is the wrong place for this: an existing test expects it to return 0 for "xy:10012000AA". IsWellFormedRecord is documented in terms of the digits after the ':', and other code probably relies on that meaning, so I leave it alone too. Carrying the prefix into the joined record is no better. It would create a line that the file never contained, and a prefix on the second line would have no sensible position. Refusing the join is the one outcome that already has a correct fallback.

The visible consequence is that a file with leading spaces or a byte order mark before a joinable record now gives a slightly longer image with those characters in it, and the boot loader may reject a line that used to be cleaned by accident. That is the intended division of work. Tests should pin down a prefix on the first line, a prefix on the second line, and the clean pair that still joins. For the two refused cases they should also call JoinHexRecords with a non-empty out and check that it is unchanged. The existing merge cases still have to be checked for one that expects a prefix to vanish.

@@ -1,8 +1,9 @@
 /*
  * MergeHexRecords drives the work: it takes lines two at a time, parses both headers and either
  * joins the records or copies the lines as they are. JoinHexRecords finishes its checks before it
- * appends anything, so a refused join leaves the output untouched for the copy. The digit helpers
- * report bad input as -1, which each caller tests before using the value. An error from the reader
+ * appends anything, so a refused join leaves the output untouched for the copy. It also refuses
+ * lines with characters before the ':', because a join would drop them. The digit helpers report
+ * bad input as -1, which each caller tests before using the value. An error from the reader
  * discards the text built so far.
  */
 #include "velquin/operation/firmware/FirmwareImage.h"
@@ -91,6 +92,9 @@
     // 16 bytes at 0x0100 join with a record at 0x0110. A record ending at 0xFFFF joins with
     // nothing, since 0x10000 does not fit a four-digit start.
     if (ra.type != 0 || rb.type != 0 || rb.start != ra.start + ra.count) return false;
+    // The joined record has no place for characters before a ':'. "xy:10..." is therefore left to
+    // the copy, which keeps the "xy" for the boot loader to judge.
+    if (ra.colon != 0 || rb.colon != 0) return false;
     const int count = ra.count + rb.count;
     if (count > kMaxJoinedDataBytes || !IsWellFormedRecord(a, ra) || !IsWellFormedRecord(b, rb)) return false;
     // The type byte is 0 and adds nothing to the sum.
@@ -101,9 +105,9 @@
     AppendHexByte(out, ra.start & 0xff);
     AppendHexByte(out, 0);
     for (const auto& [line, record] : {std::pair{a, ra}, std::pair{b, rb}}) {
-        // Skips the ':' and eight header digits; the length leaves out the old checksum, which no
-        // longer applies.
-        const std::string_view data = line.substr(record.colon + 9, 2 * static_cast<std::size_t>(record.count));
+        // Skips the ':', which is the line's first character here, and eight header digits; the
+        // length leaves out the old checksum, which no longer applies.
+        const std::string_view data = line.substr(9, 2 * static_cast<std::size_t>(record.count));
         for (std::size_t at = 0; at < data.size(); at += 2) sum += ByteAt(data, at);
         out += data;
     }
